AdverbAsHead in the verb-group closing decides whether an A3 adverb becomes the group's head, but its rules are hard to read and risky to change. The step that moves the adverb into sharedHead and raises verbGroupWordCount is written out three times, the first branch tests the adverb twice, and two long mixed conditions need comments to explain how their parts combine. Please restructure this decision so that each question it asks can be read separately and the promotion is defined once. Every group must close exactly as it does today, with the same slots, word count and index.

AdverbAsHead settles what an adverb with an A3 reading becomes: the head of the group, an adverb converted in place, or a word left for later steps. It answers several questions on the way and changes slots between the answers. Nothing in its results looks wrong to me. The weakness is that the questions and the slot changes are interleaved, so a maintainer who wants to adjust one rule has to re-derive the others first.

The clearest symptom is the promotion itself. Storing adverbWord in sharedHead, clearing adverbWord and incrementing verbGroupWordCount appears three times. The three statements belong together, because a promoted adverb that is not counted would leave verbGroupWordCount too low. Per the comment in the first branch, Run looks at that count to decide whether to skip SingleWord. If someone changed one copy and missed another, groups would close differently depending on which branch they took.

The first branch has a different problem. Its outer condition accepts three unrelated cases: no adverb, a group of fewer than two words, or an adverb without an A3 reading. The inner condition then asks A3 again to find out which of them applies. Only the short group with an A3 adverb and an empty head slot does any work. The existing comment has to point this out, since the condition does not say it.

I want the two reasons for leaving to be separate. If there is no adverb, or it has no A3 reading, the function returns at once. After that, a count below 2 means that the adverb may only fill an empty head slot, and the function returns in either case. I keep the explicit test of adverbWord against 0, although the feature header promises that tests answer 0 for a number that names no word, because it makes the guard readable by itself.

Take an A3 adverb at word 4, an empty sharedHead and a count of 1. Today the outer condition is true because 1 is less than 2, the inner one is true as well, and the result is sharedHead 4, adverbWord 0 and a count of 2. With the new order the first guard lets the adverb through, the short-group branch promotes it, and the same three values come out. If sharedHead already holds a word, both forms return without touching anything.

The promotion becomes PromoteAdverb, a small member defined inside the class next to PlaceAdverb, where the other short slot operations are. It does exactly the three assignments and tests nothing. The callers keep their own conditions, because they differ: one depends on the short group, one on the absence of any competing word, and one on agreement together with the auxiliaries.

The second question is whether a recorded head stands against the adverb. The present condition combines a filled sharedHead, a neuter group or the ThirdPersonE letters on auxiliaryWord1, and an agreement test whose start depends on the head's class. HeadKeepsPlace asks these in order: it returns false early when there is no head or when neither the group nor the auxiliary qualifies, and then picks start 15 for class 'q' and start 0 for 'v' and 'г'. Any other class gives false, as it does now.

A false answer from HeadKeepsPlace does not mean that the head loses its slot. The next branch still requires sharedHead to be 0 before it promotes the adverb, and the one after it may still convert the adverb beside an infinitive or a lexical verb. I state this in the comment on the function, because its name alone could suggest otherwise.

The third question is the one most easily misread. In adverbVerb the test of position 10 is tied by && to a nested || group, and another alternative follows behind an outer ||. A comment warns that position 10 covers the first alternative only. AuxiliariesTakeAdverb puts the independent alternative first, as a plain early return: an auxiliaryWord2 with 'n' and no linkedAuxiliary2 is sufficient. Only after that does the adverb's position 10 matter, together with either auxiliaryWord1 or linkedAuxiliary2.

A concrete group shows that the order does not matter. Let auxiliaryWord2 be 3 with 'n' as its number and gender letter, linkedAuxiliary2 and auxiliaryWord1 be 0, the adverb stand at 4 with '0' at position 10, lexicalVerb be 6, sharedHead be 0 and verbGroupHead be 7, and assume the adverb agrees. Today the first alternative fails on the '0' and the second one succeeds. The adverb becomes the head, the index is the larger of 4 and 6, which is 6, and verbGroupHead becomes 4. AuxiliariesTakeAdverb returns true from its first test, and the same index calculation follows.

If linkedAuxiliary2 is 3 as well, the independent alternative is closed in both forms, and the '0' at position 10 closes the other one. The adverb is not promoted. The following branch does not convert it either, because auxiliaryWord2 carries 'n'. That negative case is as important as the positive one, since a careless regrouping of the condition would probably break it first.

The check for 'n' at kNumberGender on a filled slot occurs three times in this decision, once in negated form with the zero test turned around. I give it a name, NeuterN, beside ThirdPersonE, which already does the same job for its own pair of letters. The negated form, a slot of 0 or a letter other than 'n', is exactly !NeuterN, so the condition before the adverb conversion shrinks without changing meaning.

I considered replacing the whole function with a table of rules or an enumeration of outcomes. It would not fit well, because the branches do different work after the choice: one recomputes the index and forgets later slots, and another turns linked auxiliaries into the lexical verb. That work stays where it is. In particular, verbGroupHead must still be read before it is overwritten, so I leave the index calculation directly after the promotion. The new predicates only compare: Test asks AgreeBlockFeatures for its test mode, in which, by its header, nothing changes, so calling it at a slightly different moment is harmless.

No header has to change, because the new functions are private to the closing and CloseVerbGroup keeps its signature. A test should pin the behaviour through CloseVerbGroup, as the program's tests already call it. Useful cases are a single A3 adverb with an empty head slot, the 'n' auxiliary with '0' at position 10 both with and without linkedAuxiliary2, and a class 'q' head that agrees in a neuter group. Each should check sharedHead, adverbWord, verbGroupWordCount and the index, since those are the values that a mistake in this restructuring would disturb.

@@ -39,6 +39,11 @@
 bool ThirdPersonE(TranslationContext &context, std::int16_t word) {
     return word != 0 && At(context, word, rupair::kCodeFeature) == '3' &&
            At(context, word, rupair::ru::verb::kNumberGender) == 'e';
+}
+
+// The letter 'n' at position 3 of the word.
+bool NeuterN(TranslationContext &context, std::int16_t word) {
+    return word != 0 && At(context, word, rupair::ru::verb::kNumberGender) == 'n';
 }
 
 // Adjacent words: a stands directly before or after b.
@@ -92,6 +97,13 @@
     // The conversion gets the address of the slot, not just the word number, so read the slot
     // again after this call instead of keeping an old copy.
     void Adverb(std::int16_t &slot) { ConvertToAdverb(context, &slot); }
+    // The adverb moves to the head slot and counts as a word of the group from then on. The
+    // caller makes sure that the head slot is empty.
+    void PromoteAdverb() {
+        s.sharedHead = s.adverbWord;
+        s.adverbWord = 0;
+        ++s.verbGroupWordCount;
+    }
     // An adverb before the head becomes its adverb; one elsewhere is dropped
     // unless it is a plain adverb.
     void PlaceAdverb(std::int16_t head) {
@@ -104,6 +116,9 @@
     }
     bool Agreement();
     void AdverbAsHead();
+    // The questions AdverbAsHead asks of the group; they change no slot.
+    bool HeadKeepsPlace();
+    bool AuxiliariesTakeAdverb();
     std::int16_t SingleWord();
     void LinkedAuxiliaries();
     // 1 or 0 for the head of step 11; -1 to go on without a head.
@@ -152,47 +167,26 @@
 }
 
 void Closing::AdverbAsHead() {
-    // An A3 adverb gets into this branch when the group counts fewer than two words. Promoting it
-    // to an empty head slot raises a count of 1 to 2, and Run then skips SingleWord.
-    if (s.adverbWord == 0 || s.verbGroupWordCount < 2 || !A3(context, s.adverbWord)) {
-        if (A3(context, s.adverbWord) && s.sharedHead == 0) {
-            s.sharedHead = s.adverbWord;
-            s.adverbWord = 0;
-            ++s.verbGroupWordCount;
-        }
+    if (s.adverbWord == 0 || !A3(context, s.adverbWord))
+        return;
+    // In a group of fewer than two words the adverb can only fill an empty head slot. That raises
+    // a count of 1 to 2, and Run then skips SingleWord.
+    if (s.verbGroupWordCount < 2) {
+        if (s.sharedHead == 0)
+            PromoteAdverb();
         return;
     }
     // No other word competes for the head, so the adverb takes it without an agreement test.
     if (s.sharedHead == 0 && s.lexicalVerb == 0 && s.infinitiveWord == 0) {
-        s.sharedHead = s.adverbWord;
-        s.adverbWord = 0;
-        ++s.verbGroupWordCount;
+        PromoteAdverb();
         return;
     }
-    const unsigned char headClass = ClassOf(context, s.sharedHead);
-    // The recorded head keeps its place if the group is neuter or auxiliaryWord1 has the '3' and
-    // 'e' letters, and the head itself agrees. Class 'q' is compared at position 18, the other
-    // classes at position 3.
-    if (s.sharedHead != 0 && (agreement.g == 'n' || ThirdPersonE(context, s.auxiliaryWord1)) &&
-        (((headClass == 'v' || headClass == platform::oem866("г")[0]) &&
-          Test(s.sharedHead, 0) != 0) ||
-         (headClass == 'q' && Test(s.sharedHead, 15) != 0))) {
+    if (HeadKeepsPlace()) {
         Adverb(s.adverbWord);
         return;
     }
-    // The test of position 10 covers the first alternative only. An auxiliaryWord2 with 'n' and no
-    // linkedAuxiliary2 is enough by itself, whatever the adverb has at position 10.
-    const bool adverbVerb =
-        (At(context, s.adverbWord, 10) != '0' &&
-         (ThirdPersonE(context, s.auxiliaryWord1) ||
-          (s.linkedAuxiliary2 != 0 &&
-           At(context, s.linkedAuxiliary2, rupair::ru::verb::kNumberGender) == 'n'))) ||
-        (s.auxiliaryWord2 != 0 && s.linkedAuxiliary2 == 0 &&
-         At(context, s.auxiliaryWord2, rupair::ru::verb::kNumberGender) == 'n');
-    if (s.sharedHead == 0 && Test(s.adverbWord, 0) != 0 && adverbVerb) {
-        s.sharedHead = s.adverbWord;
-        s.adverbWord = 0;
-        ++s.verbGroupWordCount;
+    if (s.sharedHead == 0 && Test(s.adverbWord, 0) != 0 && AuxiliariesTakeAdverb()) {
+        PromoteAdverb();
         // The index moves to the last word the group still needs. With auxiliaries at 3 and 0, the
         // new head at 4 and the old verbGroupHead at 7, the result is max(4, 6) = 6. The old
         // verbGroupHead must be read here, before it is overwritten below.
@@ -203,9 +197,7 @@
         s.verbGroupHead = s.sharedHead;
         return;
     }
-    if ((s.infinitiveWord != 0 || s.lexicalVerb != 0) &&
-        (s.auxiliaryWord2 == 0 ||
-         At(context, s.auxiliaryWord2, rupair::ru::verb::kNumberGender) != 'n')) {
+    if ((s.infinitiveWord != 0 || s.lexicalVerb != 0) && !NeuterN(context, s.auxiliaryWord2)) {
         Adverb(s.adverbWord);
         // The steps below turn a linked auxiliary into the lexical verb, which makes sense only
         // beside an infinitive. They also decide the end of Run: with lexicalVerb filled it closes
@@ -236,6 +228,34 @@
             s.adverbWord = 0;
         }
     }
+}
+
+// True when the recorded head stands against the adverb: the group is neuter or auxiliaryWord1 has
+// the '3' and 'e' letters, and the head itself agrees. False does not empty the head slot; it
+// leaves the adverb to the tests that follow in AdverbAsHead.
+bool Closing::HeadKeepsPlace() {
+    if (s.sharedHead == 0)
+        return false;
+    if (agreement.g != 'n' && !ThirdPersonE(context, s.auxiliaryWord1))
+        return false;
+    // Class 'q' is compared at position 18, the other two classes at position 3.
+    const unsigned char headClass = ClassOf(context, s.sharedHead);
+    if (headClass == 'q')
+        return Test(s.sharedHead, 15) != 0;
+    if (headClass == 'v' || headClass == platform::oem866("г")[0])
+        return Test(s.sharedHead, 0) != 0;
+    return false;
+}
+
+// True when the auxiliaries of the group call for the adverb as its head.
+bool Closing::AuxiliariesTakeAdverb() {
+    // An auxiliaryWord2 with 'n' and no linkedAuxiliary2 is enough by itself, whatever the adverb
+    // has at position 10.
+    if (s.linkedAuxiliary2 == 0 && NeuterN(context, s.auxiliaryWord2))
+        return true;
+    if (At(context, s.adverbWord, 10) == '0')
+        return false;
+    return ThirdPersonE(context, s.auxiliaryWord1) || NeuterN(context, s.linkedAuxiliary2);
 }
 
 // Handles a group whose count is 1 after AdverbAsHead. It returns 1 when the group is closed, or
